The station description tests check many refused values, but hardly any value that sits just inside the same limits. A limit that became one step too strict, such as load address 15 or two cards with touching port ranges being refused, could go unnoticed. Port overlap is also only tried from above, and chip select 3 is the only select refused. Please cover the accepted side of the port range, chip select, load address and card input limits, and add the missing refusals next to them. All existing checks must stay.

The table of malformed descriptions is the main evidence this test file gives about limits. Each entry pairs a description with a piece of the message it must produce, so an entry can only show that something is refused. Load address 16 is refused with "load address must be 0..15" and mux 8 with "mux and chan must be 0..7". Neither entry shows that 15 or 7 is accepted, although both messages promise it.

That gap matters because an error in a bound usually moves it by one. Suppose the load address check refused everything from 15 upwards. Under the present table, address 16 still fails with the expected text, so that entry passes. A unit whose load sits at address 15 would then be refused at start. A description with a module at address 15 that must install catches this directly.

The refused side also has holes. The overlap entries place card 308 and an LED bank at 30f against card 300, and both start inside the card's ports. A check that only asks whether a new base lies inside an existing range would satisfy both. A range that starts below 300 and runs into it needs the other half of the comparison, and the table does not exercise that half.

I therefore add card 2f8 after card 300, and an LED bank at 2ff with card 300 already there. A card takes 16 ports and a bank takes two, so card 2f8 reaches 307 and the bank at 2ff reaches 300. Both must give "overlap". I also put two banks at 320 and 321, which share port 321, so that the bank's own width is checked without any card involved.

For chip selects, the table refuses only select 3. A CAN chip may sit on select 0, 1, 4 or 5, so 2 is the other value in the middle gap, and 6 is the first one above the top. Both get an entry with the same expected text, "chip select", because I expect them to take the same path as 3. I leave out 7, which the card uses to mean that nothing is selected.

The input entries have a similar shape. The one built-in input tried today is mux 0 chan 3, which is a reference. The shorted zero on mux 0 chan 7 and the cold-junction sensor on mux 1 chan 4 are reserved as well. The second is the more useful case, because a rule that merely reserved mux 0 would miss it. Both entries keep the existing Current element and change only its mux and chan, so the input is all that differs. Chan 8 joins mux 8, since the message names both limits.

Accepted values do not fit in that table, because each of its entries carries a message that must appear. I could add a flag or an empty expected text to mean success, but then the loop would need two sets of checks and would be harder to read. Separate tests are clearer. Each one can also check what acceptance means for its own kind of item, whether that is a chip, a module or an LED bank.

The new tests need the same valid bus and card fragments that the malformed test keeps as local constants. Copying them would leave two definitions that could drift apart, so I make them members of StationSectionsTest under their present names, bus and card. The table entries can then stay as they are, because a TEST_F body reaches the fixture's protected members directly. The two members sit before dir, so the order between dir and workingDir, which the fixture's comment relies on, does not change.

For ports, the strongest accepted case is a run of devices with no gap between them. Banks at 2fe, 320 and 322 and cards at 300 and 310 cover 2fe to 323 exactly. Both cards must report board version 0x21, and all three banks must exist. If a width were counted one port too large anywhere in that run, the installation would be refused.

I also want to see that the touching ranges really go to separate devices. A bank is written at its second port, so a write of 0x5a to 2ff must reach the bank at 2fe, and a write of 0x3c to 321 must reach the bank at 320. The bank at 322 must keep its power-up value of 0xFF. Comparing Outputs after these writes tells a correct mapping apart from one that only happens to install.

For chip selects, I install one description per accepted select instead of putting four chips on a single card. A failure then belongs to one select, and the trace text names it. It also avoids assuming that several chips may share a card, which is a different question. InstalledStation is fetched again after each InitPlatform, because a pointer from the previous installation is no longer valid.

For load addresses, modules 1 and 2 take addresses 0 and 15 on bus b, and module 3 takes address 0 on bus c. Load addresses are held per bus, so the repeated 0 is not a clash. This complements the entry that refuses two modules on one bus at the same address. Every module gets its own voltage input on mux 2, so no input is wired twice and only the addresses are under test. HasModule must hold for all three ids and not for an id that was never described.

For inputs, a single pyranometer moves through mux 1 chan 3, mux 1 chan 5, mux 7 chan 0 and mux 7 chan 7. The first two lie on either side of the cold-junction sensor at mux 1 chan 4, and the last is the highest input a card has. With chan 8 refused and chan 7 accepted, the upper bound is fixed from both sides. The check is that the platform installs and the card answers. Reading the converted value would be a test of the converter, not of the description.

I deliberately leave some limits alone. The accepted ranges of irradiance and of period_ms are probably fixed in the section readers, and guessing their edges here would turn an assumption into a requirement. The comments need care too: the one above the table has to explain the new numbers, and the one at the top of the file has to mention the accepted side. The existing entries and their expected texts stay as they are.

@@ -4,8 +4,9 @@
  * temporary folder that is also the working directory, and it removes the installed station when
  * each test ends. A card answers on its board version port only while the installed station holds
  * it. The tests cover the split of items by their program attribute, the refusal of malformed
- * descriptions with a message naming the file, the problem and a line, and the skipping of items
- * that belong to another program.
+ * descriptions with a message naming the file, the problem and a line, the acceptance of port
+ * ranges, chip selects, load addresses and card inputs that lie just inside the limits, and the
+ * skipping of items that belong to another program.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     }
     // The board version port of a card, 0xFF when nothing answers there.
     static int BoardVersion(unsigned base) { return VN_Lib::_inp(static_cast<int>(base + 14)); }
+
+    // A valid bus and a valid card, for tests to put in front of the section they are about.
+    const std::string bus = "<CanBusses><Bus name=\"b\" /></CanBusses>";
+    const std::string card = "<Cards><Card address=\"300\" /></Cards>";
 
     VN_Test::TempDir dir;
     // Declared after dir, so it is built once the folder exists and is destroyed first, which puts
@@ -81,21 +86,23 @@
 }
 
 TEST_F(StationSectionsTest, MalformedSectionsFailInitPlatformWithAClearMessage) {
-    // A valid bus and card put in front of later sections, so the fault that is reported is the
-    // one in the section under test.
-    const std::string bus = "<CanBusses><Bus name=\"b\" /></CanBusses>";
-    const std::string card = "<Cards><Card address=\"300\" /></Cards>";
-    // Each pair holds a description and a piece of the message expected on stderr. Card 308
-    // overlaps card 300, and so does an LED bank at 30f, so a card's ports reach at least base +
-    // 0x0F. Module address 16 is the first one past 0..15, and mux 8 the first one past 0..7.
+    // The valid bus and card go in front of later sections, so the fault that is reported is the
+    // one in the section under test. Each pair holds a description and a piece of the message
+    // expected on stderr. Cards 308 and 2f8 overlap card 300 from either side, and so do LED banks
+    // at 30f and 2ff, so a card's ports reach at least base + 0x0F and a bank's at least base + 1.
+    // Module address 16 is the first one past 0..15, and mux 8 and chan 8 the first past 0..7.
+    // Mux 0 chan 7 is the card's shorted zero and mux 1 chan 4 one of its cold-junction sensors.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<Cards><Card address=\"3g0\" /></Cards>", "attribute address is not a hexadecimal"},
         {"<Cards><Card /></Cards>", "attribute address is missing"},
         {"<Cards><Card address=\"300\" /><Card address=\"308\" /></Cards>", "overlap"},
+        {"<Cards><Card address=\"300\" /><Card address=\"2f8\" /></Cards>", "overlap"},
         {"<Cards><Card address=\"300\" references=\"4 0.4 0.04\" /></Cards>", "needs 4 numbers"},
         {"<Cards><Card address=\"300\" noise_counts=\"1.5x\" /></Cards>", "noise_counts is not a number"},
         {"<Cards><Crd address=\"300\" /></Cards>", "unknown element in Cards"},
+        {bus + "<Cards><Card address=\"300\"><CanChip select=\"2\" bus=\"b\" /></Card></Cards>", "chip select"},
         {bus + "<Cards><Card address=\"300\"><CanChip select=\"3\" bus=\"b\" /></Card></Cards>", "chip select"},
+        {bus + "<Cards><Card address=\"300\"><CanChip select=\"6\" bus=\"b\" /></Card></Cards>", "chip select"},
         {card + "<Cards><Card address=\"310\" /></Cards>", "only one Cards section"},
         {"<Cards><Card address=\"300\"><CanChip select=\"0\" bus=\"x\" /></Card></Cards>", "no bus named x"},
         {"<CanBusses><Bus name=\"a/b\" /></CanBusses>", "must not be a path"},
@@ -118,6 +125,14 @@
              "<Modules><Module id=\"1\" bus=\"b\" address=\"1\"><Current card=\"300\" mux=\"0\" chan=\"3\" gain=\"0.01\" />"
              "</Module></Modules>",
          "built into the card"},
+        {bus + card +
+             "<Modules><Module id=\"1\" bus=\"b\" address=\"1\"><Current card=\"300\" mux=\"0\" chan=\"7\" gain=\"0.01\" />"
+             "</Module></Modules>",
+         "built into the card"},
+        {bus + card +
+             "<Modules><Module id=\"1\" bus=\"b\" address=\"1\"><Current card=\"300\" mux=\"1\" chan=\"4\" gain=\"0.01\" />"
+             "</Module></Modules>",
+         "built into the card"},
         {card + "<Sensors><Pyranometer card=\"300\" mux=\"1\" chan=\"0\" /><Thermocouple type=\"K\" at=\"ambient\" "
                 "card=\"300\" mux=\"1\" chan=\"0\" /></Sensors>",
          "wired twice"},
@@ -126,10 +141,13 @@
         {card + "<Sensors><Thermocouple type=\"T\" at=\"module\" id=\"9\" card=\"300\" mux=\"1\" chan=\"0\" /></Sensors>",
          "no module with id 9"},
         {card + "<Sensors><Pyranometer card=\"300\" mux=\"8\" chan=\"0\" /></Sensors>", "mux and chan must be 0..7"},
+        {card + "<Sensors><Pyranometer card=\"300\" mux=\"1\" chan=\"8\" /></Sensors>", "mux and chan must be 0..7"},
         {"<Environment mode=\"cloudy\" />", "mode must be fixed or clear_sky"},
         {"<Environment irradiance=\"-5\" />", "outside what the environment model covers"},
         {"<HeatSinks><HeatSink id=\"1\" full_resistance=\"0.5\" /></HeatSinks>", "full_resistance"},
         {card + "<Leds><LedBank address=\"30f\" /></Leds>", "overlap"},
+        {card + "<Leds><LedBank address=\"2ff\" /></Leds>", "overlap"},
+        {"<Leds><LedBank address=\"320\" /><LedBank address=\"321\" /></Leds>", "overlap"},
         {"<Cards program=\"\"><Card address=\"300\" /></Cards>", "attribute program is empty"},
         {"<Truth period_ms=\"1\" />", "period_ms"},
     };
@@ -152,6 +170,71 @@
     }
 }
 
+// The next four tests describe values just inside limits whose other side
+// is refused above.
+TEST_F(StationSectionsTest, TouchingPortRangesDoNotOverlap) {
+    // Ports 2fe..2ff, 300..30f, 310..31f, 320..321 and 322..323, without a gap between them.
+    Describe(
+        "<Cards><Card address=\"300\" /><Card address=\"310\" /></Cards>"
+        "<Leds><LedBank address=\"2fe\" /><LedBank address=\"320\" /><LedBank address=\"322\" /></Leds>");
+    ASSERT_EQ(VN_Lib::InitPlatform("vn_firmware"), 0);
+    EXPECT_EQ(BoardVersion(0x300), 0x21);
+    EXPECT_EQ(BoardVersion(0x310), 0x21);
+    VN_Sim::Station* station = VN_Sim::InstalledStation();
+    ASSERT_NE(station->Leds(0x2fe), nullptr);
+    ASSERT_NE(station->Leds(0x320), nullptr);
+    ASSERT_NE(station->Leds(0x322), nullptr);
+    // A bank is written at its second port, so each write lands in the bank that ends there and
+    // leaves the bank at 322 as it powered up.
+    VN_Lib::_outp(0x2ff, 0x5a);
+    VN_Lib::_outp(0x321, 0x3c);
+    EXPECT_EQ(station->Leds(0x2fe)->Outputs(), 0x5a);
+    EXPECT_EQ(station->Leds(0x320)->Outputs(), 0x3c);
+    EXPECT_EQ(station->Leds(0x322)->Outputs(), 0xFF);
+}
+
+TEST_F(StationSectionsTest, CanChipSitsOnSelects0145) {
+    for (int chipSelect : {0, 1, 4, 5}) {
+        const std::string number = std::to_string(chipSelect);
+        SCOPED_TRACE("chip select " + number);
+        Describe(bus + "<Cards><Card address=\"300\"><CanChip select=\"" + number + "\" bus=\"b\" /></Card></Cards>");
+        ASSERT_EQ(VN_Lib::InitPlatform("vn_firmware"), 0);
+        EXPECT_EQ(BoardVersion(0x300), 0x21);
+        EXPECT_NE(VN_Sim::InstalledStation()->Chip(0x300, chipSelect), nullptr);
+    }
+}
+
+TEST_F(StationSectionsTest, LoadAddressesRunFrom0To15OnEachBus) {
+    // A module with a voltage input of its own, so that only the load addresses are in question.
+    auto module = [](int id, const std::string& busName, int address) {
+        const std::string number = std::to_string(id);
+        return "<Module id=\"" + number + "\" bus=\"" + busName + "\" address=\"" + std::to_string(address) +
+               "\"><Voltage card=\"300\" mux=\"2\" chan=\"" + number + "\" gain=\"0.1\" /></Module>";
+    };
+    // Module 3 has the address of module 1, but on another bus, which is no clash.
+    Describe("<CanBusses><Bus name=\"b\" /><Bus name=\"c\" /></CanBusses>" + card + "<Modules>" + module(1, "b", 0) +
+             module(2, "b", 15) + module(3, "c", 0) + "</Modules>");
+    ASSERT_EQ(VN_Lib::InitPlatform("vn_firmware"), 0);
+    VN_Sim::StationModel& model = VN_Sim::InstalledStation()->Model();
+    EXPECT_TRUE(model.HasModule(1));
+    EXPECT_TRUE(model.HasModule(2));
+    EXPECT_TRUE(model.HasModule(3));
+    EXPECT_FALSE(model.HasModule(4));
+}
+
+TEST_F(StationSectionsTest, SensorsReachTheLastInputAndTheNeighboursOfABuiltInOne) {
+    // Mux 1 chan 3 and 5 lie on either side of the built-in chan 4; mux 7 chan 7 is the last input.
+    const std::vector<std::pair<int, int>> inputs = {{1, 3}, {1, 5}, {7, 0}, {7, 7}};
+    for (const auto& input : inputs) {
+        const std::string wiring =
+            "mux=\"" + std::to_string(input.first) + "\" chan=\"" + std::to_string(input.second) + "\"";
+        SCOPED_TRACE(wiring);
+        Describe(card + "<Sensors><Pyranometer card=\"300\" " + wiring + " /></Sensors>");
+        EXPECT_EQ(VN_Lib::InitPlatform("vn_firmware"), 0);
+        EXPECT_EQ(BoardVersion(0x300), 0x21);
+    }
+}
+
 // Items of another program are not looked at beyond their program
 // attribute, so a unit does not fail on the controller's card.
 TEST_F(StationSectionsTest, ItemsOfAnotherProgramAreLeftToIt) {
